When a check in the batch end tests fails, the failure text often does not explain it. A failed check on the console text does not say which text was expected, and a failed check on file names does not say which files the run left. A run killed by a signal shows only as status -1, and control bytes reach the terminal raw. We want these failures to state the expected text, how the run ended, its files and its console output, with control bytes made visible and very long output shortened in the middle. What the tests accept must stay the same.

These tests start the program as a separate process, so when one of them fails the failure text is most of what a maintainer has to go on. I therefore treat that text as the user interface of this file. At present it is assembled by hand after each check, usually from c.what or label and r.out, and it leaves out the facts that the checks themselves are about.

The clearest gap is in the checks on the console text. EXPECT_TRUE(r.out.ends_with(c.message)) reports only that the expression is false, and the streamed suffix adds the case and the output, but not the value of c.message. The form with r.out.find and std::string::npos is worse. When the text is absent, googletest prints two identical huge numbers, because both sides of the comparison are npos.

The checks on file names have the matching gap. anyFileHolds returns a bool, so a failing EXPECT_FALSE(anyFileHolds(r, "CN_0")) says that some file name holds CN_0 but not which one. In the opposite direction, where a graph file is required, the suffix is r.out or just the label. Neither lists the folder, although a list of names would show at once whether the graph is missing or merely has a different stem.

The end of the run is also poorly described. RunResult sets exitCode to -1 when a signal ends the process and keeps the signal number in a separate member. The present text never mentions that member, so a crash appears as -1 against an expected 0 or 1. The reader has to know the convention and then still does not learn the signal.

Finally, the output is streamed as it is. One of the loops exists to prove that control bytes do not reach the console, so its failing runs are the very ones whose output may contain an escape sequence, and that sequence would then go to the terminal of whoever reads the failure. The same loop prints only r.out.substr(0, 2000), while an error that ends a script run tends to stand at the end of the output.

I want one function, report, that describes a run: the case when there is one, how the run ended, the files in its folder, and the console text with its size. Every check on a RunResult can stream it, apart from the byte loop, which keeps its own short message. The end of the run is worded from timedOut first, then signal, then exitCode, because a run killed at the time limit probably carries a signal as well, and the time limit is the more useful explanation.

The expected text belongs to the individual check and not to the run, so it does not fit in report. googletest has testing::AssertionResult for this purpose: a predicate returns it, and EXPECT_TRUE or EXPECT_FALSE prints the message it carries. consoleEndsWith and consoleHolds wrap the same ends_with and find comparisons and add the missing text on failure. anyFileHolds keeps its name, its arguments and its search, but returns an AssertionResult. Its success also carries a message, since the EXPECT_FALSE callers fail exactly when it succeeds and then need the name of the matching file.

SCOPED_TRACE at the top of each loop body would be shorter to write. However, it builds its message on every pass, whether or not anything fails, which would mean reading the run's folder for every case. It would also attach the whole report to each failure of the byte loop, which can fail once per byte. Text streamed after an EXPECT macro is evaluated only on failure, so I keep the streaming form.

Control bytes need a notation that cannot be confused with the program's own. The program is expected to write an escape byte as a backslash, x and two hex digits, so if the tests used that form too, a correctly escaped output and a raw one would look the same in a failure. Hence shown writes such a byte as two hex digits in angle brackets. For the four bytes 4, ESC, [ and 2, the present lines send the escape byte to the terminal, whereas shown gives 4<1b>[2. Text in which the program has already escaped the byte passes through shown unchanged.

Bytes beyond ASCII get the same treatment. A micro sign in UTF-8 is shown as <c2><b5>, which is less pretty than the character but tells the reader exactly which bytes arrived, and it avoids having to decide in the test helper what valid UTF-8 is. Newlines are kept, so the console still reads as lines.

Length needs a limit because some option values in this file are very large, and a program that echoed one would flood the log. shown keeps text of up to 4000 bytes whole and otherwise keeps 2000 bytes at each end. Take an output of 5000 bytes: the present loop with substr prints the first 2000 and loses the closing error, while shown prints the first 2000, a line saying that 1000 bytes are left out, and the last 2000. The 4000 figure also fits the EXPECT_LT check, since any output that passes it is shown in full.

This does shorten one thing. The other tests currently stream r.out without a limit, so an output above 4000 bytes would lose its middle there. I accept that, because the start and the end are where the loading messages and the final error probably stand, and the report gives the full size, so the reader knows that something was cut. The cut happens on raw bytes before they are rewritten, so it can never split a bracketed byte.

The strictness of the tests has to stay exactly as it is. Each comparison keeps its operands: status 1, 0 or c.exitCode, the same expected strings, the same file name parts, and the bound of 4000u. The condition that exempts "Save parsed trace" from the dialog wording also stays. An AssertionResult converts to the boolean the old expression had, so a run passes or fails as before.

I see no need for a separate test of the helpers, since shown and report take part only in wording failures and the comparisons of the other three are exercised by the cases here. What deserves care in review is the polarity of anyFileHolds, where success must mean that a name was found, and the order of the three branches in report. No new include is required: std::string, googletest and RunResult provide everything that is used.

@@ -34,12 +34,72 @@
     return runZelkorn({trace, "-script", "run.zks"}, o);
 }
 
+// Text as a failure shows it. Line ends stay; every other byte outside printable ASCII is written
+// as <1b>, so it neither acts on the terminal nor looks like the \x1b the program itself writes.
+// A text of more than 2 * kEnd bytes loses its middle.
+std::string shown(const std::string& text) {
+    constexpr size_t kEnd = 2000;   // bytes kept at each end of a long text
+    std::string s;
+    const auto add = [&s](const std::string& part) {
+        const char* digits = "0123456789abcdef";
+        for (const char c : part) {
+            const auto u = static_cast<unsigned char>(c);
+            if (c == '\n' || (u >= 0x20 && u < 0x7f)) {
+                s += c;
+            } else {
+                s += '<';
+                s += digits[u >> 4];
+                s += digits[u & 0x0f];
+                s += '>';
+            }
+        }
+    };
+    if (text.size() <= 2 * kEnd) {
+        add(text);
+        return s;
+    }
+    add(text.substr(0, kEnd));
+    s += "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n";
+    add(text.substr(text.size() - kEnd));
+    return s;
+}
+
+// What a failure tells of its run: the case (when the test has several), how the run ended, the
+// files in its folder and the console. Streamed after a check, it is built only on a failure.
+std::string report(const RunResult& r, const std::string& what = "") {
+    std::string s = "\n";
+    if (!what.empty()) s += "case: " + what + "\n";
+    s += "run ended: ";
+    if (r.timedOut)
+        s += "killed at the time limit";
+    else if (r.signal != 0)
+        s += "by signal " + std::to_string(r.signal);
+    else
+        s += "with status " + std::to_string(r.exitCode);
+    s += "\nfiles:\n";
+    for (auto& f : r.files()) s += "  " + shown(f) + "\n";
+    return s + "console (" + std::to_string(r.out.size()) + " bytes):\n" + shown(r.out) + "\n";
+}
+
+// Checks on the console that name the expected text when they fail.
+testing::AssertionResult consoleEndsWith(const RunResult& r, const std::string& text) {
+    if (r.out.ends_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console does not end with:\n" << shown(text);
+}
+
+testing::AssertionResult consoleHolds(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console does not hold:\n" << shown(text);
+}
+
 // Matches part anywhere in any output file name, so it serves both to require a graph's file stem
-// and to assert that no file with a given option code was written.
-bool anyFileHolds(const RunResult& r, const std::string& part) {
+// and to assert that no file with a given option code was written. A match carries a message too,
+// for the checks that fail on one.
+testing::AssertionResult anyFileHolds(const RunResult& r, const std::string& part) {
     for (auto& f : r.files())
-        if (f.find(part) != std::string::npos) return true;
-    return false;
+        if (f.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "file \"" << shown(f) << "\" holds \"" << part << "\"";
+    return testing::AssertionFailure() << "no file name holds \"" << part << "\"";
 }
 
 } // namespace
@@ -90,12 +150,12 @@
     // Every case runs on sample.tr with the default copy.
     for (const Case& c : cases) {
         RunResult r = batch("sample.tr", c.script);
-        EXPECT_FALSE(r.timedOut) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
-        EXPECT_TRUE(r.out.ends_with(c.message)) << c.what << "\n" << r.out;
+        EXPECT_FALSE(r.timedOut) << report(r, c.what);
+        EXPECT_EQ(r.exitCode, 1) << report(r, c.what);
+        EXPECT_TRUE(consoleEndsWith(r, c.message)) << report(r, c.what);
         // nothing written under a node or a time that was not given
-        EXPECT_FALSE(anyFileHolds(r, "CN_0")) << c.what;
-        EXPECT_FALSE(anyFileHolds(r, "ST_0")) << c.what;
+        EXPECT_FALSE(anyFileHolds(r, "CN_0")) << report(r, c.what);
+        EXPECT_FALSE(anyFileHolds(r, "ST_0")) << report(r, c.what);
     }
 }
 
@@ -151,10 +211,10 @@
     // so the 16 MB value is never echoed in full.
     for (const Case& c : cases) {
         const RunResult r = batch("sample.tr", header("GRAPHS", kClose) + graph + "," + c.options + "\n");
-        EXPECT_FALSE(r.timedOut) << c.what;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out.substr(0, 2000);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out.substr(0, 2000);
-        EXPECT_LT(r.out.size(), 4000u) << c.what;
+        EXPECT_FALSE(r.timedOut) << report(r, c.what);
+        EXPECT_EQ(r.exitCode, c.exitCode) << report(r, c.what);
+        EXPECT_TRUE(consoleHolds(r, c.message)) << report(r, c.what);
+        EXPECT_LT(r.out.size(), 4000u) << report(r, c.what);
         // no control byte reaches the console but the line ends
         for (size_t i = 0; i < r.out.size(); ++i) {
             // Flags any byte below 0x20 other than newline, DEL, and 0xc2 followed by a byte up to
@@ -201,10 +261,10 @@
     // exist.
     for (const Case& c : cases) {
         RunResult r = batch(c.trace, c.script, c.inputs, c.copies);
-        EXPECT_FALSE(r.timedOut) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_FALSE(anyFileHolds(r, "Cumulative")) << c.what;
+        EXPECT_FALSE(r.timedOut) << report(r, c.what);
+        EXPECT_EQ(r.exitCode, 1) << report(r, c.what);
+        EXPECT_TRUE(consoleHolds(r, c.message)) << report(r, c.what);
+        EXPECT_FALSE(anyFileHolds(r, "Cumulative")) << report(r, c.what);
     }
 }
 
@@ -212,9 +272,9 @@
 // before the run closed with status 0.
 TEST(BatchEnd, AScriptThatEndsWellAndClosesEndsWithStatusZero) {
     RunResult r = batch("sample.tr", header("GRAPHS", kClose) + "Cumulative count of received packets at node,CN: 5\n");
-    EXPECT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(anyFileHolds(r, "Cumulative count of received packets at node X_time CN_5")) << r.out;
+    EXPECT_FALSE(r.timedOut) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(anyFileHolds(r, "Cumulative count of received packets at node X_time CN_5")) << report(r);
 }
 
 // Without the close flag a script that ends well leaves the windows to the user; without a
@@ -223,9 +283,9 @@
     // The stem lists TIL_0.5 before CN_4, the order in which the file name writes the option
     // codes.
     RunResult r = batch("sample.tr", header("GRAPHS") + "Throughput of received bits at node,CN: 4,TIL: 0.5\n");
-    EXPECT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(anyFileHolds(r, "Throughput of received bits at node X_time TIL_0.5 CN_4")) << r.out;
+    EXPECT_FALSE(r.timedOut) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(anyFileHolds(r, "Throughput of received bits at node X_time TIL_0.5 CN_4")) << report(r);
 }
 
 // A script line that would open a dialog: without a display nobody could answer it, so the
@@ -237,19 +297,18 @@
                               "Save parsed trace"}) {
         RunResult r = batch("sample.tr", header("GRAPHS", kClose) +
                                              "Cumulative count of received packets at node,CN: 5\n" + label + ",\n");
-        EXPECT_FALSE(r.timedOut) << label << "\n" << r.out;
-        EXPECT_EQ(r.exitCode, 1) << label << "\n" << r.out;
-        EXPECT_TRUE(r.out.ends_with("Error processing script file: line 9 !\n")) << label << "\n" << r.out;
+        EXPECT_FALSE(r.timedOut) << report(r, label);
+        EXPECT_EQ(r.exitCode, 1) << report(r, label);
+        EXPECT_TRUE(consoleEndsWith(r, "Error processing script file: line 9 !\n")) << report(r, label);
         // "Save parsed trace" is checked only for status, the final line and the earlier graph
         // file; the dialog wording and the JPEG switch are required only of the three other
         // labels.
         if (std::string(label) != "Save parsed trace") {
-            EXPECT_NE(r.out.find("\"" + std::string(label) + "\" opens a dialog, which nobody can answer in a script "
-                                 "run without a display."),
-                      std::string::npos)
-                << r.out;
-            EXPECT_NE(r.out.find(jpegSwitch), std::string::npos) << label << "\n" << r.out;
+            EXPECT_TRUE(consoleHolds(r, "\"" + std::string(label) + "\" opens a dialog, which nobody can answer in a "
+                                        "script run without a display."))
+                << report(r, label);
+            EXPECT_TRUE(consoleHolds(r, jpegSwitch)) << report(r, label);
         }
-        EXPECT_TRUE(anyFileHolds(r, "Cumulative count of received packets at node X_time CN_5")) << label;
-    }
-}
+        EXPECT_TRUE(anyFileHolds(r, "Cumulative count of received packets at node X_time CN_5")) << report(r, label);
+    }
+}
